The ActorAgents tests run only with every actor attribute named by models, or with none. Real models name a few, so named and late attributes stand side by side in one agent, and no test covers that. Please run the suite with partial namings as well, and let the random comparison also cover arbitrary selections of named attributes. Add cases showing that all attributes of an agent keep the same frames, that a posture which stops coming keeps its last value, and that existing agents go on correctly when the naming changes. All present checks stay.

The fixture is a `testing::TestWithParam<bool>`. In `SetUp`, a true parameter passes `allNames()` to `m_agents.setNamedAttributes`, and a false one leaves the default, under which no attribute is named. `testing::Bool()` supplies the two values, so each test sees an agent whose attributes are all entered at once or all entered late.

These are the two extremes, and neither is what a model set normally produces. `ActorAgents` enters named attributes when the actor comes, and it leaves the others to `ActorAttributes`, which makes them into value objects when somebody looks. A typical model reads a position and perhaps a speed, so one agent usually holds both kinds. The two paths then fill the same `m_attributes` map, and their histories have to agree on the frames.

A mistake in that boundary can escape the present parameter. Suppose the late path skipped a frame that the named path had entered. With `true` no attribute is late, and with `false` none is named, so no test can compare the two within one agent. Under both values "Speed" and "Width" are always on the same side.

I therefore replace the bool with a small enumeration, `Naming`, that has four values. `None` and `All` keep their meaning and their instance labels. `Some` names position, speed and posture, and `Others` names everything except these three. Since there are 13 attributes, `Some` leaves ten late, and `Others` names exactly those ten. Each attribute is thus tested on both sides of a mixed agent.

The three attributes in `Some` are chosen on purpose. Position is what most of the tests read through `positions`. Posture is the only attribute that an actor may lack, because `visitActorAttributes` passes over it when it is 0. Speed is the one that the random comparison asks for at single frames. I take their names from `nameOf`, so the test repeats no spelling of its own.

One alternative is to make each single attribute an instance, alone and left out. That gives 26 further instances of the whole suite, including the random test, which is a lot of repetition for the fixed cases. Four namings are enough there, and arbitrary selections fit better into the random test, which already varies history sizes and frame orders.

In that test the first 300 scenes keep the naming of the fixture, and they draw the same random numbers as today because nothing is drawn before them. Scenes 300 to 599 draw a set first, with each name included when `below(2)` gives 0, and pass it to `setNamedAttributes`. This works without a new `ActorAgents`, because the naming counts for agents that come from then on, and each scene uses its own number as the host identifier. I also add a trace with the scene number, since a failure would otherwise not tell which drawn set was in use.

The fixed tests mostly look at positions, so a partial naming alone would prove little about the other attributes. I add a helper, `expectFrames`, that goes through `allNames()` and checks the frame of the present value, the frames of the history, and that each earlier value carries the frame under which it is filed. It asserts that the values exist before it reads them, and it traces the attribute's name. It suits only actors that have a posture in every frame, which holds for those that `enter` passes, because `stateOf` sets the posture to the frame plus 1000.

The first new test enters actors 7 and 8 for twelve frames and looks at "Speed" of agent 7 in frames 1, 4, 7 and 10. A look makes the late attributes up, while named ones are already there, so agent 7 is made up in portions and agent 8 only at the end. With a history size of 2, both must show frame 12 as the present one and frames 10 and 11 as the earlier ones, for every attribute. Under the present parameter this situation would be tested only with all attributes on the same path. With `Naming::Some`, the speed that is asked for is named and the width beside it is late.

The second new test covers an attribute that starts late and then stops. The actor has a posture only in frames 2 and 3 of five. The present posture must then still be 1003 at frame 3, with 1002 at frame 2 as its only earlier value, and the flag for a first value belongs to the one of frame 2. The positions meanwhile go on to 30, 40 and 50. Posture is named under `Some` and `All` and late under the other two, so all four namings have to reach the same answer. The number of frames also exceeds four, which is the most states that the late attributes remember at this history size.

The third new test changes the naming between frames. Agent 7 comes in frame 1 under the parameter's naming, the opposite naming is then set, and agent 8 first comes in frame 2. Frame 3 also swaps their order. Agent 7 must show 17, 27 and 37, and agent 8 must show 28 and 38, with every attribute in the same frames. The interface promises that a naming applies to agents that come later, so agent 7 must neither lose nor repeat a value when the set changes.

I deliberately do not check whether a late attribute is absent from `m_attributes` before somebody looks. That would pin down when the work is done, and it would break if an attribute were entered earlier for a good reason. The property worth keeping is that the naming never changes what can be seen, and all the new checks express it through `get` and the histories.

The complement is needed twice, for `Others` and for the opposite naming in the third test, so it becomes a function, `allBut`. In `SetUp` I still skip the call for `None`, so that this instance keeps exercising the default of a fresh `ActorAgents` rather than an explicitly empty set. The instance names now come from `labelOf`, and the comments that speak of two runs have to change with the parameter.

The cost is running time. There are four instances instead of two, and each random test has 600 scenes instead of 300, so the random part does about four times the work. The scenes are short, with 40 steps and one actor each, so I expect this to be acceptable, though it should be checked in the slowest build configuration. No production code changes. If a mixed agent did behave differently from a plain `CSAgent`, the comparison would show it as a real defect.

@@ -1,10 +1,11 @@
 /*
  * Feeds ActorAgents with actor states frame by frame and checks what the engine's agents then
- * hold: current values, histories of earlier values, frame counts and type. Each test runs twice,
- * once with every actor attribute named by models and once with none, and both runs must give the
- * same results. enter starts a frame and passes one state per identifier, and agents are found
- * through the engine by host identifier. The last test compares against a plain CSAgent on which
- * every attribute is set one by one, over random frame orders and history sizes.
+ * hold: current values, histories of earlier values, frame counts and type. Each test runs once for
+ * every Naming: with all actor attributes named by models, with none, with some, and with the
+ * others. All runs must give the same results. enter starts a frame and passes one state per
+ * identifier, and agents are found through the engine by host identifier. The last test compares
+ * against a plain CSAgent on which every attribute is set one by one, over random frame orders,
+ * history sizes and selections of named attributes.
  */
 #include "plugin/ActorAgents.h"
 
@@ -38,6 +39,57 @@
         return all;
     }();
     return names;
+}
+
+// Which attributes the models name; the rest are entered late.
+enum class Naming {
+    None,
+    All,
+    // Position, speed and posture.
+    Some,
+    // All but those.
+    Others
+};
+
+std::set<std::string> allBut(const std::set<std::string>& names)
+{
+    std::set<std::string> rest = allNames();
+    std::erase_if(rest, [&names](const std::string& name) { return names.contains(name); });
+    return rest;
+}
+
+std::set<std::string> namesOf(Naming naming)
+{
+    const std::set<std::string> some{
+        nameOf(ActorAttribute::Position),
+        nameOf(ActorAttribute::Speed),
+        nameOf(ActorAttribute::Posture)};
+    switch (naming) {
+    case Naming::None:
+        return {};
+    case Naming::All:
+        return allNames();
+    case Naming::Some:
+        return some;
+    case Naming::Others:
+        return allBut(some);
+    }
+    return {};
+}
+
+std::string labelOf(Naming naming)
+{
+    switch (naming) {
+    case Naming::None:
+        return "None";
+    case Naming::All:
+        return "All";
+    case Naming::Some:
+        return "Some";
+    case Naming::Others:
+        return "Others";
+    }
+    return "Unknown";
 }
 
 ActorState stateOf(int frame, int hostId, float x)
@@ -80,9 +132,9 @@
     return all;
 }
 
-// With all attributes named by models, and with none: what is seen is the same. The history size is
-// one for the process.
-class ActorAgentsTest : public testing::TestWithParam<bool>
+// Whichever attributes the models name, what is seen is the same. The history size is one for the
+// process.
+class ActorAgentsTest : public testing::TestWithParam<Naming>
 {
 protected:
     void SetUp() override
@@ -90,8 +142,9 @@
         // Size 2 keeps two earlier values beside the current one, as the three-entry position
         // lists show.
         m_engine.setHistorySize(2);
-        if (GetParam()) {
-            m_agents.setNamedAttributes(allNames());
+        // None is what a new ActorAgents starts with.
+        if (GetParam() != Naming::None) {
+            m_agents.setNamedAttributes(namesOf(GetParam()));
         }
     }
 
@@ -128,6 +181,25 @@
         }
         all.push_back(x(current));
         return all;
+    }
+
+    // Every attribute, named or late, has its present value and its earlier ones at these frames.
+    // For actors that have a posture in each frame.
+    void expectFrames(int hostId, const std::vector<int>& earlier, int present)
+    {
+        for (const std::string& name : allNames()) {
+            SCOPED_TRACE(name);
+            const auto current = agent(hostId).get(name);
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(current->m_frame, present);
+            std::vector<int> frames;
+            for (const auto& [frame, value] : current->m_history) {
+                frames.push_back(frame);
+                ASSERT_NE(value, nullptr);
+                EXPECT_EQ(value->m_frame, frame);
+            }
+            EXPECT_EQ(frames, earlier);
+        }
     }
 
     CSEngine m_engine;
@@ -240,6 +312,50 @@
     }
 }
 
+// Agent 7 is made up in portions, agent 8 only at the end.
+TEST_P(ActorAgentsTest, KeepsAllAttributesInStepWhenSomebodyLooks)
+{
+    for (int frame = 1; frame <= 12; ++frame) {
+        enter(frame, {7, 8}, 10.0F);
+        if (frame % 3 == 1) {
+            EXPECT_EQ(agent(7).get("Speed")->m_frame, frame);
+        }
+    }
+    expectFrames(7, {10, 11}, 12);
+    expectFrames(8, {10, 11}, 12);
+}
+
+TEST_P(ActorAgentsTest, KeepsTheLastPostureWhenNoneComes)
+{
+    for (int frame = 1; frame <= 5; ++frame) {
+        ActorState state = stateOf(frame, 7, 10.0F * static_cast<float>(frame));
+        // Only frames 2 and 3 have a posture.
+        state.posture = frame == 2 || frame == 3 ? state.posture : 0;
+        m_agents.startFrame();
+        m_agents.enter(state);
+    }
+    const auto posture = agent(7).get("Posture");
+    ASSERT_NE(posture, nullptr);
+    EXPECT_EQ(see(posture), Seen("1003", "INT", 3, false));
+    EXPECT_EQ(posture->m_history.size(), 1U);
+    EXPECT_EQ(see(agent(7).get("Posture", 2)), Seen("1002", "INT", 2, true));
+    // The other attributes go on.
+    EXPECT_THAT(positions(7), ElementsAre(30.0, 40.0, 50.0));
+}
+
+// A naming counts for the agents that come after it; the earlier ones go on as they began.
+TEST_P(ActorAgentsTest, KeepsEarlierAgentsWhenTheNamingChanges)
+{
+    enter(1, {7}, 10.0F);
+    m_agents.setNamedAttributes(allBut(namesOf(GetParam())));
+    enter(2, {7, 8}, 20.0F);
+    enter(3, {8, 7}, 30.0F);
+    EXPECT_THAT(positions(7), ElementsAre(17.0, 27.0, 37.0));
+    EXPECT_THAT(positions(8), ElementsAre(28.0, 38.0));
+    expectFrames(7, {1, 2}, 3);
+    expectFrames(8, {2}, 3);
+}
+
 // What is not of the attribute's class cannot serve for its next value.
 TEST_P(ActorAgentsTest, PassesOverValuesThatSomebodyElseSet)
 {
@@ -261,7 +377,19 @@
     const auto below = [&random](int limit) {
         return static_cast<int>(random() % static_cast<unsigned>(limit));
     };
-    for (int scene = 0; scene < 300; ++scene) {
+    for (int scene = 0; scene < 600; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        // The first 300 scenes keep the test's naming. Each later one draws its own, which counts
+        // for the new agent that the scene brings.
+        if (scene >= 300) {
+            std::set<std::string> drawn;
+            for (const std::string& name : allNames()) {
+                if (below(2) == 0) {
+                    drawn.insert(name);
+                }
+            }
+            m_agents.setNamedAttributes(drawn);
+        }
         // History sizes range from -1 to 4.
         m_engine.setHistorySize(below(6) - 1);
         CSAgent expected(scene, false);
@@ -298,9 +426,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Named, ActorAgentsTest, testing::Bool(), [](const testing::TestParamInfo<bool>& named) {
-        // Names each instance after whether all attributes are named or none.
-        return named.param ? "All" : "None";
+    Named,
+    ActorAgentsTest,
+    testing::Values(Naming::None, Naming::All, Naming::Some, Naming::Others),
+    [](const testing::TestParamInfo<Naming>& naming) {
+        // Names each instance after the attributes that are named.
+        return labelOf(naming.param);
     });
 
 } // namespace scenariomatch
